When a search file has an XNewsFolders section and an entry names a folder that the section lacks, Build drops the name without a word. A misspelt folder on a pattern, in a search section's XNewsFolder, on an archive group or as the server's default means that matches quietly miss the folder they were meant for. Build should report each such name through Warnings(), giving the section, the key and the folder, and suggesting a listed folder when one is spelt nearly the same. The searches built, and where their matches go, should stay as they are.

Four kinds of entry can name a folder, and all of them resolve the name through FindFolder. The server's default is looked up in Build, a group's folder in BuildArchive, and a section's folder and a pattern's folder in BuildSection. In each place a null result simply means that SetFolder or SetDefaultFolder is not called. Nothing is written to warnings_ or to the trace at these points, so a typing slip looks exactly like an entry without a folder.

The pattern case is the worst of the four. As the comment there says, a pattern without a folder name takes over the section's folder, while a name that FindFolder does not know leaves the search without a folder. A misspelt name is therefore worse than no name at all, because the pattern loses even the folder its section would have given it. The user learns of this only by noticing that articles are missing from a folder.

The right channel already exists. Warnings() is documented as holding what the last Build found doubtful but not unsafe, one sentence each, and an unusual pattern header is reported there today. A folder name without an entry is the same sort of finding: the file can still be run, but it probably does not do what its author meant.

I do not want to use problems_ for this. A run is not started while Problems() is not empty, so a wrong folder name would turn a file that runs today into one that is refused. Error is not enough either, because it writes to the trace, where someone who is editing a search file is unlikely to look.

The test for "unknown" needs some care. Build takes a loadFolders argument, and with 0 the folder list is not filled in that call, so FindFolder can return null for a perfectly good name. If a null result alone led to a warning, such a Build could complain about every folder in the file. The new helper WarnUnknownFolder therefore asks the XNewsFolders section itself for an entry of that name, and stays quiet when there is one.

The same helper returns early when the section is absent. Build keeps haveFolderSection_ for exactly that question, and a file without the section is best read as one that does not use folders at all. Warning about every folder name in such a file would be noise. An empty name returns early too, so the callers can pass on whatever field they read.

A warning about a misspelling is more useful when it points at the correct spelling. NearestEntry compares the lowered name with the lowered name of each entry by EditDistance, which counts single-character insertions, deletions and replacements. It accepts one difference for every three characters of the wanted name. That allows one slip in "linx" and two in a name of six characters, while a two-character name gets no suggestion, since almost any other short name would be close to it. When two entries are equally near, the first one in the section wins.

Take an XNewsFolders section with the single entry linux, and in section Slinux a pattern P1 whose folderName is "linx". Under the present lines FindFolder returns null, the pattern's own search is made without a folder, and Warnings() says nothing about it. Under the new lines the search is made in the same way, and Warnings() gains "[Slinux] P1: the folder linx is not in the XNewsFolders section (linux?); no match is saved there". The distance between the two names is 1, and the limit for four characters is 4 / 3, which is also 1.

As a second example, suppose the same file has an archive section whose group entry G1 has "news" in its second field. Today the branch with SetFolder is skipped and nothing more happens. Afterwards the warning names G1 and the folder news, but it carries no suggestion, because "news" differs from "linux" in more than one character. The search for that group is still added without a folder, as it is now.

The place of the pattern check matters. The present lookup happens only while a search of its own is being made, and a later pattern that joins an existing search by name does not reach it. A warning placed there would miss the wrong name on the second pattern. I therefore look the folder up before the name of the search is worked out, keep the result in named, and use it again where the search is made. For a joining pattern the extra lookup changes nothing but the warning.

This is also why the sentence ends with "no match is saved there" instead of saying what happens to the matches. A joining pattern may end up in a search that has a valid folder from an earlier pattern, and a section's matches may go to a save directory or a mailbox. The only thing that holds in all four cases is that the named folder receives nothing, so the text claims just that.

In Build the same lookup is written out twice, once for the session and once for the save session. Adding the warning to both copies would report one entry twice. I do the lookup once into defaultFolder, warn once under the "Host-" section of the server, and hand the pointer to both sessions with type 3 as before. Because this stands ahead of the section walk, the default folder's warning comes first, and it is also given when buildSearches is 0.

I give one warning per entry and not one per folder name. Each wrong entry has to be corrected separately, so a list that names the section and the key of every one is what the user needs. A file with many wrong entries gets a long list, but each line in it is a place to fix. The file's opening comment mentions only the unusual header as the content of warnings_, so it has to name unknown folders as well.

Tests should build a file with one valid folder and a wrong name in each of the four places, and expect four warnings that carry the right section and key. They should also pin down that a correct name in different case gives none, that a file without an XNewsFolders section gives none, and that two patterns sharing a subdir are both reported. A Build with loadFolders 0 on a fresh file should stay quiet about listed folders. In the pattern case GetFolder should still be null, which shows that delivery has not changed.

@@ -5,7 +5,8 @@
  * have their tokens replaced as they are read, so the tokens must be loaded before the rest. The
  * session must exist before a section is built, because the section builders take the base
  * directories from it and add their searches to it. Faults go to the trace through Error; an
- * expression that does not compile is also kept in problems_, and an unusual header in warnings_.
+ * expression that does not compile is also kept in problems_. An unusual header and a folder name
+ * that the XNewsFolders section lacks are kept in warnings_.
  */
 #include "search/KNewsSearchFile.h"
 
@@ -86,6 +87,57 @@
 void FillList(KStringList* list, std::string_view text) {
     for (const std::string& s : SplitFields(text, ','))
         if (!s.empty()) list->AddText(s.c_str());
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Only
+// one row of the table is kept; diagonal holds the value the row had one column to the left.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the section's entry that is spelt most like name, empty when none is near. One
+// difference is allowed for every three characters, so that a short name is not taken for an
+// unrelated one; of equally near entries the first wins.
+std::string NearestEntry(KIniSection* section, const std::string& name) {
+    const std::string wanted = ToLower(name);
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::int64_t i = 0; i < section->EntryCount(); ++i) {
+        KIniEntry* e = section->GetEntryAt(i);
+        if (!e) continue;
+        const size_t distance = EditDistance(wanted, ToLower(e->GetName()));
+        if (distance < best) {
+            best = distance;
+            nearest = e->GetName();
+        }
+    }
+    return nearest;
+}
+
+// Adds a warning when folder has no entry in folders, the XNewsFolders section. The section is
+// asked and not the loaded list, which can be empty when Build was told not to load the folders.
+// A file without the section uses no folders, so nothing is said about the names in it.
+void WarnUnknownFolder(KIniSection* folders, const std::string& sectionName,
+                       const std::string& key, const std::string& folder,
+                       std::vector<std::string>* warnings) {
+    if (!folders || folder.empty() || folders->GetEntry(folder.c_str(), 0)) return;
+    const std::string nearest = NearestEntry(folders, folder);
+    const std::string hint = nearest.empty() ? std::string() : " (" + nearest + "?)";
+    warnings->push_back("[" + sectionName + "] " + key + ": the folder " + folder +
+                        " is not in the XNewsFolders section" + hint +
+                        "; no match is saved there");
 }
 
 }  // namespace
@@ -688,16 +740,20 @@
 
     session_ =
         MakeSession(server.c_str(), GetInRC(), settings_.markXRef.c_str(), settings_.realSave);
-    if (settings_.defaultFolder)
-        if (KXNewsFolderEntry* f = FindFolder(settings_.defaultFolder->c_str()))
-            session_->SetDefaultFolder(f, 3);
+    // Looked up once for both sessions, so that an unknown name is warned about once.
+    KXNewsFolderEntry* defaultFolder = nullptr;
+    if (settings_.defaultFolder) {
+        defaultFolder = FindFolder(settings_.defaultFolder->c_str());
+        if (!defaultFolder)
+            WarnUnknownFolder(GetSection("XNewsFolders", 0), "Host-" + server, "XNewsFolder",
+                              *settings_.defaultFolder, &warnings_);
+    }
+    if (defaultFolder) session_->SetDefaultFolder(defaultFolder, 3);
     // A second session exists only when SaveRC names a file. It reads that file as its newsrc, and
     // its letters and realSave are fixed instead of taken from the settings.
     if (saveRC_ && !saveRC_->empty()) {
         saveSession_ = MakeSession(server.c_str(), saveRC_->c_str(), "SMRK", 1);
-        if (settings_.defaultFolder)
-            if (KXNewsFolderEntry* f = FindFolder(settings_.defaultFolder->c_str()))
-                saveSession_->SetDefaultFolder(f, 3);
+        if (defaultFolder) saveSession_->SetDefaultFolder(defaultFolder, 3);
     }
 
     KIniSection* config = GetSection("Config", 0);
@@ -781,6 +837,9 @@
             int type = Field(f, 2).empty() ? folder->SaveType()
                                            : KNewsSearch::ParseSaveType(Field(f, 2).c_str());
             search->SetFolder(folder, type);
+        } else {
+            WarnUnknownFolder(GetSection("XNewsFolders", 0), section->GetName(), e->GetName(),
+                              Field(f, 1), &warnings_);
         }
         search->AddPattern(std::make_unique<KNewsSearchPattern>(
             ".", "From", "ArchiveFrom", sigMark_.Str().c_str(), 1,
@@ -909,6 +968,9 @@
                 // Type 0 also stands for an absent or unknown word, so in each of these cases the
                 // folder's own type is used.
                 search->SetFolder(folder, type ? type : folder->SaveType());
+            } else {
+                WarnUnknownFolder(GetSection("XNewsFolders", 0), sectionName, "XNewsFolder", f[0],
+                                  &warnings_);
             }
         }
 
@@ -996,6 +1058,12 @@
             search->AddPattern(std::move(pattern));
             continue;
         }
+        // Looked up for every pattern that comes here, also for one that joins a search already
+        // made below, so that its unknown folder name is warned about as well.
+        KXNewsFolderEntry* named = FindFolder(folderName.c_str());
+        if (!named)
+            WarnUnknownFolder(GetSection("XNewsFolders", 0), sectionName, key, folderName,
+                              &warnings_);
         // A pattern with a subdir or a folder has a search of its own.
         std::string ownName = N;
         // Patterns with the same subdir arrive at the same name and so share one search. In
@@ -1029,8 +1097,7 @@
             for (const std::string& g : groups) made->AddGroups(g.c_str());
             // Without a folder name the section's folder is taken over. A name that FindFolder
             // does not know leaves this search without a folder instead.
-            KXNewsFolderEntry* folder =
-                folderName.empty() ? search->GetFolder() : FindFolder(folderName.c_str());
+            KXNewsFolderEntry* folder = folderName.empty() ? search->GetFolder() : named;
             if (folder) made->SetFolder(folder, folder->SaveType());
             own = made.get();
             AddSearch(std::move(made));
